The ooRexx package test scans the generated package text again from its start for every export, so its cost grows with the number of exports times the text length. Make that check read the text once per package form, while still catching a missing, doubled or wrongly declared export.

For each package form, the test walks `made` once to count the occurrences of `::routine `, and then calls `made.find` for each entry of `table`. Each of those searches starts at offset 0 and passes over the declarations that come before the wanted one. Both the number of searches and the length of the text grow with the export table, so the matching is roughly quadratic in the number of exports. The text is probably small today, so the absolute saving is modest, but the repeated work is unnecessary because the counting loop already visits every declaration.

I let that loop also collect the declarations in a `std::set<std::string_view>`, each running from `::routine ` through its line end. The views point into `made`, which is const and outlives the set, so no declaration text is copied. Comparing the declarations with the table by position would need no set, but it would make the matching depend on the order of the package text, which the matching does not check today. The set keeps order out of it.

The result must be as strict as before. The expected text contains exactly one line end, at its close, so finding it in `made` is equivalent to finding a collected declaration equal to it. For `cpX2Y` in the native form, the expected text is `::routine cpX2Y public external "LIBRARY sonotag_oorexx cpX2Y"` plus a line end. At present `find` returns its offset, which differs from `npos`; with the set, `count` returns 1. If the declaration said `REGISTERED` instead, `find` would give `npos` and `count` would give 0, so both checks fail and report the export's name.

Two edge cases need care. A last declaration without a line end fails the present search, so I leave it out of the set but still count it. A doubled declaration collapses to one element in the set, so `routines` has to stay a separate counter, compared with `table.size()`. The search also still resumes at `at + 1`, so a second `::routine ` on the same line is counted as it is now.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "rexx/call.h"
@@ -143,19 +145,25 @@
     // Every export once, and nothing else declared.
     const auto& table = rexx::ExportTable();
     std::size_t routines = 0;
+    // The declarations with their line ends, as views into made, so that the text is read only once
+    // and not again for every export.
+    std::set<std::string_view> declared;
     // Searching again from at + 1 moves past the match just found; from at it would find the same
     // one for ever.
-    for (std::size_t at = made.find("::routine "); at != std::string::npos; at = made.find("::routine ", at + 1)) ++routines;
+    for (std::size_t at = made.find("::routine "); at != std::string::npos; at = made.find("::routine ", at + 1)) {
+      ++routines;
+      const std::size_t end = made.find('\n', at);
+      // A declaration without a line end is counted but matches no export.
+      if (end != std::string::npos) declared.insert(std::string_view(made).substr(at, end + 1 - at));
+    }
     EXPECT_EQ(routines, table.size());
     const std::string how = form == rexx::PackageForm::kNative ? "LIBRARY" : "REGISTERED";
     // The package library's routines, or the library's SAA entry points.
     const std::string module = form == rexx::PackageForm::kNative ? "sonotag_oorexx" : "sonotag";
     // Together with the count above, finding each distinct name once proves that none is missing,
-    // doubled or extra. The closing quote and line end in the searched text keep a longer entry
-    // name from matching.
+    // doubled or extra. The set drops doubles, so only the count shows them.
     for (const auto& e : table)
-      EXPECT_NE(made.find(std::string("::routine ") + e.name + " public external \"" + how + " " + module + " " + e.name + "\"\n"),
-                std::string::npos)
+      EXPECT_EQ(declared.count(std::string("::routine ") + e.name + " public external \"" + how + " " + module + " " + e.name + "\"\n"), 1u)
           << e.name;
   }
 }
